The men's sizes journey ends once the values of the first save are back in the editor. It moves height down, weight up and birth year down, saves once and reads them back. A man who changes sizes he has already saved is therefore not covered: an editor or service that accepts only the first save would pass. Extend the journey so that he moves each slider the opposite way from the saved values, saves again, and finds the new values in the service's log, on his size row and in the reopened editor. If an expected save never arrives, the failure should show the service's whole log, since it can now hold two saves.

The journey drives the real app through one complete save. It checks that the editor opens on 180, 72 and 1998, drags the height slider by -30 points, the weight slider by 40 and the birth year slider by -25, and confirms with "确定". It then waits for the service's log line and for the size row, reopens the editor and compares the three shown values. After those three comparisons the test is over.

What is missing is the second change. The first save starts from values the service already had, so it only proves that seeded sizes can be replaced once. Starting from values the man saved himself is a different situation: the editor has been opened, confirmed and reopened in the same session. A fault that shows only then, such as an editor sending the values it was first opened with, goes unnoticed.

An example makes this concrete. Suppose the first drags leave 170, 85 and 1990. The present lines wait for "170cm 85kg 1990" in the log and " 170cm 85kg 1990年" on the row, then expect the reopened editor to show 170, 85 and 1990. If a later confirmation were dropped, or sent 170, 85 and 1990 again, every one of these checks would still pass.

With the longer journey he continues from that reopened editor. Say the opposite drags leave 179, 74 and 1997. The test then requires 179 to be above 170, 74 to be below 85 and 1997 to be above 1990. After that it requires a log line with "179cm 74kg 1997", the matching row, and the same three values when the editor opens once more. A dropped or repeated save fails at the log line, because "179cm 74kg 1997" never appears there.

I continue the existing test instead of adding a second one. The second change only means something after a first save, so a separate test would have to repeat the sign-in, the way to the editor and the whole first round before reaching its own subject. One continuous journey also matches how a person does it. The cost is that a failure in the first round can hide the second, which I accept because the second depends on it.

Writing the save steps and the comparisons out twice would make the test long and easy to get out of step. I therefore group the three shown values in a small `Sizes` struct and give the fixture three helpers: one compares the editor with a `Sizes`, one drags all three sliders, and one confirms and checks the save. The struct also builds the text "…cm …kg …", so the log check and the row check cannot drift apart. The values stay strings, because the journey compares what is drawn, and only the direction checks convert them with `std::stoi`.

For the second round I use the same distances with the signs reversed: 30, -40 and 25 points. The first round already requires these distances to change each shown value, so they are a sound choice for the way back. `SliderTrack::valueForX` maps the finger's position linearly and clamps it to the range, so moving back from a value reached by the first drag has room on that side. Smaller distances would risk a move that does not reach the next whole number.

I compare the second values with the first saved ones and do not expect exactly 180, 72 and 1998 again. The editor reopens from whole numbers, while a slider's value is a `double`, so the return trip can land a step away from where it began. How the app rounds is not something this journey should fix. The direction of each move and the agreement between screen, log and row are what it can state with confidence.

Once all three sliders have moved, the helper also compares all three shown values with those read at each release. This makes explicit something the save check already relies on: dragging the weight or the year must not disturb the height read earlier. If that ever breaks, the failure points to the value that moved and not to a log line that never comes. I do not add a claim about the sliders that are still to be dragged, because the existing checks say nothing about that.

The failure message for a missing save needs attention as well. Today it prints `logLine("size of user 1001 saved")`, and that function returns the first matching line. In a second round it would print the first save, which is misleading when the question is what happened to the second. `waitForLogLine` from `JourneyTest` already waits for a fragment and fails when it does not come, so I use it and attach the whole log. That output is longer, but it shows both saves in order.

There is one possible false positive to rule out: the second wait could be satisfied by the line of the first save. The direction checks are `EXPECT` checks and do not stop the test, so in a run where nothing moved, the second text would equal the first and the wait would return at once. The test would still be marked as failed by those direction checks. When the height really has risen, the two texts differ and the old line cannot match.

Fatal failures need the usual care, because an `ASSERT` inside a helper leaves only that helper. Each call that saves or reopens is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the fixture's other helpers are treated already. The test body no longer uses its `me` reference once the save steps live in a helper, so that local goes away. The stored values, the drag distances of the first round and its direction checks keep their present meaning, and the comment at the top of the file has to mention the second save.

@@ -1,5 +1,5 @@
 // A man fills his sizes with the sliders of his size editor and saves them; they come back
-// when he opens the editor again.
+// when he opens the editor again, and he changes and saves them once more from there.
 #include "journeys/JourneyTest.h"
 #include "platform/uikit/Slider.h"
 
@@ -8,6 +8,14 @@
 
 class MensSizesJourney : public JourneyTest {
 protected:
+    // What his size editor shows beside its three sliders.
+    struct Sizes {
+        std::string height, weight, year;
+
+        // As the service logs a save; his size row draws the same with "年" behind it.
+        std::string line() const { return height + "cm " + weight + "kg " + year; }
+    };
+
     // Drags the thumb of the slider beside `caption` by `points` (to the right when positive)
     // and returns the value shown beside it then.
     std::string slide(const std::string& caption, double points) {
@@ -35,6 +43,23 @@
                 return text;
         }
         return {};
+    }
+
+    void expectTheEditorShows(const Sizes& sizes, const std::string& what) {
+        EXPECT_EQ(shownValue("身高(cm)"), sizes.height) << what;
+        EXPECT_EQ(shownValue("体重(kg)"), sizes.weight) << what;
+        EXPECT_EQ(shownValue("出生年份"), sizes.year) << what;
+    }
+
+    // Drags the three sliders in turn by these points and returns what they show then; a later
+    // drag leaves the values set before it alone.
+    Sizes slideAll(double heightBy, double weightBy, double yearBy) {
+        Sizes slid;
+        slid.height = slide("身高(cm)", heightBy);
+        slid.weight = slide("体重(kg)", weightBy);
+        slid.year = slide("出生年份", yearBy);
+        expectTheEditorShows(slid, "each slider stays where he left it");
+        return slid;
     }
 
     // From his side panel: his name opens his own page, whose "编辑" opens his editor.
@@ -66,48 +91,58 @@
             << Person::screenDump();
         me.settle();
     }
+
+    // Confirms the size editor showing `sizes`: the service keeps them, his size row says them.
+    void saveTheSizes(const Sizes& sizes) {
+        Person& me = person();
+        ASSERT_TRUE(me.tapText("确定"));
+        ASSERT_TRUE(me.waitForScreen("MensInfoModificationVC"));
+        ASSERT_TRUE(waitForLogLine("size of user 1001 saved: " + sizes.line()))
+            << "the service logged:\n" << services().log();
+        ASSERT_TRUE(me.waitForText(" " + sizes.line() + "年"));
+        me.settle();
+    }
 };
 
 TEST_F(MensSizesJourney, AManSetsHisSizesWithTheSlidersAndSavesThem) {
     arriveHomeAsMan("13800000001");
     ASSERT_FALSE(HasFatalFailure());
-    Person& me = person();
     openHisEditor();
     ASSERT_FALSE(HasFatalFailure());
     Person::keepScreen("sizes-editor");
     openTheSizeEditor();
     ASSERT_FALSE(HasFatalFailure());
     Person::keepScreen("sizes-before");
-    EXPECT_EQ(shownValue("身高(cm)"), "180") << "his stored sizes";
-    EXPECT_EQ(shownValue("体重(kg)"), "72");
-    EXPECT_EQ(shownValue("出生年份"), "1998");
+    expectTheEditorShows({"180", "72", "1998"}, "his stored sizes");
 
-    const std::string height = slide("身高(cm)", -30);
-    const std::string weight = slide("体重(kg)", 40);
-    const std::string year = slide("出生年份", -25);
+    const Sizes first = slideAll(-30, 40, -25);
     Person::keepScreen("sizes-moved");
-    EXPECT_LT(std::stoi(height), 180);
-    EXPECT_GT(std::stoi(weight), 72);
-    EXPECT_LT(std::stoi(year), 1998);
+    EXPECT_LT(std::stoi(first.height), 180);
+    EXPECT_GT(std::stoi(first.weight), 72);
+    EXPECT_LT(std::stoi(first.year), 1998);
 
     // Saved: the service keeps what the sliders showed, and his size row says it.
-    ASSERT_TRUE(me.tapText("确定"));
-    ASSERT_TRUE(me.waitForScreen("MensInfoModificationVC"));
-    const std::string saved = height + "cm " + weight + "kg " + year;
-    ASSERT_TRUE(me.waitUntil([&] {
-        return services().logLine("size of user 1001 saved: " + saved).has_value();
-    })) << "saved: "
-        << services().logLine("size of user 1001 saved").value_or("nothing");
-    ASSERT_TRUE(me.waitForText(" " + saved + "年"));
-    me.settle();
+    saveTheSizes(first);
+    ASSERT_FALSE(HasFatalFailure());
     Person::keepScreen("sizes-saved");
 
     // Opened again, the editor shows the saved values.
     openTheSizeEditor();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(shownValue("身高(cm)"), height);
-    EXPECT_EQ(shownValue("体重(kg)"), weight);
-    EXPECT_EQ(shownValue("出生年份"), year);
+    expectTheEditorShows(first, "his saved sizes");
+
+    // From there he moves each slider the other way and saves again: the new values replace
+    // the ones he saved before.
+    const Sizes second = slideAll(30, -40, 25);
+    Person::keepScreen("sizes-moved-again");
+    EXPECT_GT(std::stoi(second.height), std::stoi(first.height));
+    EXPECT_LT(std::stoi(second.weight), std::stoi(first.weight));
+    EXPECT_GT(std::stoi(second.year), std::stoi(first.year));
+    saveTheSizes(second);
+    ASSERT_FALSE(HasFatalFailure());
+    openTheSizeEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheEditorShows(second, "his sizes saved the second time");
 }
 
 }  // namespace
